With VELMO_TEST_DOWNLOAD_DIR set, the test build accepts the offered name for every download, so no test can see what happens when the user cancels the save dialog, or cancels once and then tries again. Let a test set VELMO_TEST_DOWNLOAD_CANCELS to a whole number: that many downloads from the start of the run end as cancelled, and later ones are saved into the folder as today. Unset or empty means no cancellations. A value that cannot be used as a count should end the start with exit code 1 and a message naming the variable.

When VELMO_TEST_DOWNLOAD_DIR names a folder, save_downloads_to_test_folder puts its own function into config.choose_download_path, and that function always calls done(folder / name). The parameter of done is a std::optional path, and ShellConfig documents an empty one as the user's cancel. The stand-in therefore covers only half of what the dialog can answer. The cancel path can be reached in the test build only through the real dialog, which an automated page test cannot easily operate.

A plain on/off switch would be the smallest addition, but it would fix the answer for the whole process. The more useful test is the one where a user cancels, clicks the same link again and then gets the file, and that needs both answers in one run. A count covers both uses: a large number cancels everything a test is likely to do, and 1 gives the cancel followed by a save. I prefer this to matching on file names, because the retry offers the same name as the cancelled attempt.

The remaining count must survive between calls. A mutable lambda holding an unsigned would work only as long as the shell keeps calling the same function object. If the shell copies the function before a call, which I would have to check, each copy would start again from the full count. I therefore hold the count in a std::shared_ptr, so that all copies decrement the same number. No atomic is needed, because ShellConfig promises that the function is called on the main thread.

The value comes from the environment, so it can be wrong. Treating a typo as zero would make a cancel test fail later with a saved file and no hint of the cause. The other test hooks already treat an unusable value as an error that names its variable and ends the process with exit code 1, and I follow that. The configure callback returns void and cannot report a failure, so I read the count in main before velmo::desktop::run starts and hand the parsed number to the callback. velmo::report_failure writes the line and gives the exit code 1. The read comes after the run_if_needed check, so launcher mode still goes first and never looks at this variable.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects "abc", "2x", "-1" and a number too large for the type, whereas std::atoi would turn "2x" into 2 and "abc" into 0. An unset or empty variable gives 0, the same convention the folder variable uses. A bad value is refused even when no folder is set. A good value without a folder has no effect, because the stand-in is not installed then; the comment at the top of the file has to say so.

Take the folder /tmp/d and two downloads, both offered as report.csv. Today both calls answer /tmp/d/report.csv. With VELMO_TEST_DOWNLOAD_CANCELS=1, the first call answers std::nullopt and takes the count from 1 to 0, and the second answers /tmp/d/report.csv. With the variable unset, the count starts at 0 and both calls answer the path as they do now. With the value "2x", the process prints that VELMO_TEST_DOWNLOAD_CANCELS cannot be used as a count, followed by the value, and returns 1 before any window exists.

A test should pin down that, with the count at 1, the folder stays empty after the first click and holds the file after the second. It should also start the program with "2x" and check the exit code and the variable's name on standard error. What the page is told about a cancelled download is decided by the shell, so I would check that behaviour before asserting anything about the page. Existing tests that set only the folder need no change.

@@ -9,16 +9,24 @@
 //
 // WebKit's inspector variables are kept (WebKitWebDriver reaches the view through them), which
 // the released program removes. With VELMO_TEST_DOWNLOAD_DIR set, a download the page offers is
-// saved into that folder under the name the page gives it, in place of the save dialog.
+// saved into that folder under the name the page gives it, in place of the save dialog. With
+// VELMO_TEST_DOWNLOAD_CANCELS set to a whole number as well, that many downloads from the start
+// of the run end as if the user had cancelled the dialog, and the later ones are saved; without
+// the folder the number changes nothing. A value that is no such number ends the process with
+// exit code 1.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "desktop/run.h"
 #include "desktop_apps/bridge_wrapper.h"
 #include "hooks/automation.h"
@@ -36,13 +44,35 @@
   }
 }
 
-// Stands in for the save dialog: the user accepts the offered name in the test's folder.
-void save_downloads_to_test_folder(velmo::platform::ShellConfig& config) {
+// How many downloads the user cancels before accepting the later ones; 0 without the variable.
+velmo::Result<unsigned> downloads_to_cancel() {
+  const char* text = std::getenv("VELMO_TEST_DOWNLOAD_CANCELS");
+  if (text == nullptr || *text == '\0') return 0u;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || end != last) {
+    return velmo::AppError::invalid("VELMO_TEST_DOWNLOAD_CANCELS cannot be used as a count: " +
+                                    value);
+  }
+  return count;
+}
+
+// Stands in for the save dialog: the user cancels it the first `cancels` times, and from then on
+// accepts the offered name in the test's folder.
+void save_downloads_to_test_folder(velmo::platform::ShellConfig& config, unsigned cancels) {
   const char* dir = std::getenv("VELMO_TEST_DOWNLOAD_DIR");
   if (dir == nullptr || *dir == '\0') return;
+  // The count is shared, so that copies of the function count the same downloads.
   config.choose_download_path =
-      [folder = std::filesystem::path(dir)](
+      [folder = std::filesystem::path(dir), left = std::make_shared<unsigned>(cancels)](
           const std::string& name, std::function<void(std::optional<std::filesystem::path>)> done) {
+        if (*left > 0) {
+          --*left;
+          done(std::nullopt);
+          return;
+        }
         done(folder / name);
       };
 }
@@ -51,12 +81,16 @@
 
 int main(int argc, char** argv) {
   if (auto code = velmo::bridge_wrapper::run_if_needed(argc, argv)) return *code;
+  const auto cancels = downloads_to_cancel();
+  if (!cancels.has_value()) {
+    return velmo::report_failure("Invalid test setting: ", cancels.error());
+  }
   velmo::desktop::RunOptions options = velmo::test_hooks::run_options();
-  options.configure = [](velmo::platform::ShellConfig& config) {
+  options.configure = [count = *cancels](velmo::platform::ShellConfig& config) {
     take_bundle_version(config);
     config.inspector_from_environment = true;
     velmo::test_hooks::allow_automation_if_asked(config);
-    save_downloads_to_test_folder(config);
+    save_downloads_to_test_folder(config, count);
   };
   return velmo::desktop::run(std::vector<std::string>(argv + 1, argv + argc), std::move(options));
 }
